The font size screen offers small, medium and large by name only. The list is drawn at the scale of the size in force, so nothing on the screen shows how large the other sizes are. A user has to pick one, leave the screen and look elsewhere to find out.

Show the names of the three sizes below the drop-down list, each drawn in the size it stands for, in the user's language and aligned to match it. These samples must look the same whichever size is in force, and they must not react to taps. Picking and storing a size stay as they are.

viewDidLoad() builds the three names in fontSizes and hands them to m_choice.create() with one scale, ComboBoxChoice::scaleForFontSize(m_userFontSize). The whole list therefore follows the size in force. A user on medium sees the words for small and large at the medium scale, so the screen offers a visual choice without showing what it looks like.

The names are already there in the right language, so they can serve as their own samples. Drawing the word for small in the small size, and likewise for the other two, needs no new dictionary key and no new wording. Passing the same fontSizes to the list and to the samples also guarantees that both use the same words in the same order.

The obvious way is three QLabel children with scaled fonts, but the form screens scale the fonts of their view on each appearance. That scaling would probably reach such labels as well and multiply the sample's own scale by the one in force. With large in force, a small sample would then come out at 0.5 times 1.5, which is wrong. I therefore use a small widget that paints the names itself from a base font it keeps as a member. Whatever font is later set on the widget, paintEvent() puts its own font on the painter for every row.

The base font is that of ui.fontSizeLabel, taken in viewDidLoad(). This runs before the screen first appears, so the label should still have its layout size at that point. Taking its palette too keeps the text readable if the layout gives the label its own colour. The font can carry either a pixel size or a point size, so fontForRow() scales whichever is set, and it keeps a pixel size at 1 or more because QFont rejects 0.

As an example, take a label font of 16 pixels with size 3 in force. Today the list is created at scale 1.5 with all three names in it, and no other text illustrates a size. With the samples, row 0 maps to size 1 and scale 0.5, which gives 8 pixels. Row 1 gives 16 pixels and row 2 gives 24 pixels. With size 1 in force the list shrinks, but the samples are still 8, 16 and 24 pixels, because m_userFontSize takes no part in their fonts.

The samples need the conversion from a list row to a font size, which didChangeComboBoxValue() currently writes inline as selectedIndex + 1. A second copy of that arithmetic could drift from the first, and a sample would then show a size other than the one its row stores. I move it into sizeForRow() and use it in both places. A pick of row 2 still gives 3 and a pick of row 0 still gives 1, and the range check before it still turns away -1 and 3. The comment at the top of the file names the functions that must change together, so it has to name sizeForRow() now.

Alignment needs some care. When QPainter draws right-to-left text, it mirrors a plain Qt::AlignLeft or Qt::AlignRight, so asking for the right side with Persian text would put it on the left. Adding Qt::AlignAbsolute makes the requested side the actual side. The side comes from isPersian(), read once at load, which is also when the names are looked up, so text and side always agree with each other.

For the position I use the geometry of the combo box that create() has just made, not another set of fixed coordinates. The samples start 20 below its bottom edge and share its left edge and width, so they follow if the list is moved. Their height is the sum of the three line heights, computed with the same fonts that paintEvent() uses, so the last row is not cut off at the bottom. The layout may hold something else in that area, and that still has to be checked on the running screen.

The widget is only an illustration, so it is transparent for mouse events and a tap on a sample does nothing. Making the samples tappable would add a second way to choose, with its own path into the save and the alert, and the list already does that job. The widget is a child of view(), so it is destroyed with the view and the screen needs no member for it. The object name fontSizeSamples lets a test find it through findView().

A test should load the screen with each of the three sizes stored and check that the samples widget exists, lies below the list and has the same height every time. Rendering it to an image could confirm that the third row is taller than the first. It is also worth asserting that picking rows 0, 1 and 2 still stores sizes 1, 2 and 3, since that conversion now goes through sizeForRow().

@@ -1,13 +1,17 @@
 /*
  * Offers three font sizes in a drop-down list and stores the picked one in the user record at
  * once. The constructor reads the current size, so that viewDidLoad() can scale the list and
- * preselect its row. List rows count from 0 and sizes from 1, so getActiveIndex() and
- * didChangeComboBoxValue() convert in opposite directions and must be changed together. A pick
+ * preselect its row. Below the list stand the names of the sizes, each drawn in its own size.
+ * List rows count from 0 and sizes from 1, so getActiveIndex() and sizeForRow() convert in
+ * opposite directions and must be changed together. A pick
  * that succeeds ends in an alert whose delegate is this screen, and dismissing that alert pops it.
  */
 #include "ui/settings/ChangeFontSizeViewController.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 
 #include "model/UserBC.h"
 #include "ui/flow/FlowKeys.h"
@@ -15,6 +19,74 @@
 #include "ui/flow/UserSettings.h"
 #include "model/RecordStore.h"
 #include "ui/settings/SettingsKeys.h"
+
+namespace
+{
+
+// The space between the list and the samples below it.
+constexpr int SamplesGap = 20;
+
+// The font size a list row stands for.
+int sizeForRow(int row)
+{
+    return row + 1;
+}
+
+// The names of the sizes, one below the other, each in the size it stands for. The text is painted
+// from a font kept here, so that the screen's own font scaling does not change the samples.
+class FontSizeSamples : public QWidget
+{
+public:
+    FontSizeSamples(const QStringList& names, const QFont& baseFont, bool rightToLeft, QWidget* parent)
+        : QWidget(parent), m_names(names), m_baseFont(baseFont), m_rightToLeft(rightToLeft)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    int fittingHeight() const
+    {
+        int height = 0;
+        for (int row = 0; row < m_names.size(); ++row)
+            height += QFontMetrics(fontForRow(row)).height();
+        return height;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Q_UNUSED(event);
+        QPainter painter(this);
+        // Absolute, because the painter would otherwise mirror the side for right-to-left text.
+        const int side = (m_rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+        int top = 0;
+        for (int row = 0; row < m_names.size(); ++row) {
+            const QFont font = fontForRow(row);
+            const int height = QFontMetrics(font).height();
+            painter.setFont(font);
+            painter.drawText(QRect(0, top, width(), height), side, m_names.at(row));
+            top += height;
+        }
+    }
+
+private:
+    QFont fontForRow(int row) const
+    {
+        const double scale = ComboBoxChoice::scaleForFontSize(sizeForRow(row));
+        QFont font = m_baseFont;
+        // A font has either a pixel size or a point size; the other one reads as -1.
+        if (font.pixelSize() > 0)
+            font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+        else
+            font.setPointSizeF(font.pointSizeF() * scale);
+        return font;
+    }
+
+    QStringList m_names;
+    QFont m_baseFont;
+    bool m_rightToLeft;
+};
+
+} // namespace
 
 ChangeFontSizeViewController::ChangeFontSizeViewController(const ApplicationContext& app, QObject* parent) : ServiceFormScreen(app, parent)
 {
@@ -42,6 +114,11 @@
                                 uiText(QLatin1String(SettingsKeys::TITLE_MEDIUM)),
                                 uiText(QLatin1String(SettingsKeys::TITLE_LARG))};
     m_choice.create(view(), 10, 50, 300, ComboBoxChoice::scaleForFontSize(m_userFontSize), fontSizes, this);
+    const QRect list = m_choice.comboBox()->geometry();
+    auto* samples = new FontSizeSamples(fontSizes, ui.fontSizeLabel->font(), isPersian(), view());
+    samples->setObjectName(QStringLiteral("fontSizeSamples"));
+    samples->setPalette(ui.fontSizeLabel->palette());
+    samples->setGeometry(list.left(), list.bottom() + SamplesGap, list.width(), samples->fittingHeight());
     m_choice.preselect(getActiveIndex());
 }
 
@@ -61,7 +138,7 @@
     if (selectedIndex < 0 || selectedIndex > 2)
         return;
     // Row 2 (large) becomes size 3, which getActiveIndex() turns back into row 2.
-    const int chosen = selectedIndex + 1;
+    const int chosen = sizeForRow(selectedIndex);
     if (chosen != m_userFontSize) {
         const UserInfoPtr user = userBC().getUserInfo();
         // Read before the write, so that a failed save can put the old size back into the record
